Timers can starve. Posted messages and functions always go before timers that are due, so a handler that keeps posting to itself, or a library that floods the program with messages, holds every WM_TIMER back for as long as the stream lasts. A due timer should get its turn at regular intervals even while posted entries keep coming, whether the queue is pumped one entry at a time or emptied in one call. A modest burst of posts should still go ahead of the timers as it does today, and posted entries must keep their order among themselves.

Both pumping functions choose their next entry by the same rule. If `queue_` is not empty, the front entry is taken, and `takeDueTimer` is asked only when the queue is empty. That rule is fine as long as the queue runs empty now and then. It fails when something posts at least as fast as the pump handles entries, because the branch that looks at the timers is then never reached.

Such a stream is easy to produce. A handler that posts its own next step leaves the queue non-empty every time the pump comes back. Posts also arrive from outside the program: `kx_ui_post_message` exists so that a shared library with message-driven sockets can post to a window, and a busy connection can send many of those. In either case a timer that drives a progress display or a time-out stays silent exactly when the program is busy.

Take a timer set at time 0 with an elapse of 100, a clock that now reads 150, and a posted function that posts itself again whenever it runs. Under the present lines the first `pumpOne(0)` finds the queue non-empty and breaks with the posted function. The second call does the same, and so does the thousandth. The timer has been due since 100 and is not even looked at.

The remedy I want is a limit on how many posted entries may overtake a due timer. I set it to 64, in `kMaxPostedAheadOfTimer`. In the example, the first 64 calls still take the posted function, the 65th takes the WM_TIMER, and the count then starts again from zero. The function's next entry stays at the front of the queue in the meantime and is taken by the 66th call.

The obvious alternative is to turn the priority round and take due timers first. That would change the order in ordinary cases too: with ten posted entries and one due timer, the timer would run before all ten instead of after them. Handlers may well rely on posted work being finished before the next tick, so I keep the existing preference and only bound it. With the limit at 64, those ten entries still run first and the timer comes eleventh, as today.

Another possibility is to let a timer go first once it is late by some number of milliseconds. I decide against it because time here is the platform clock, and a `ManualClock` moves in jumps. A single `advance` or `sleep` could make a timer look very late although only one entry is waiting, and the order would then depend on the size of the jump. Counting entries gives the same result under any clock for the same sequence of posts and due timers.

What gets counted matters as well. If I counted every posted entry, a run of 200 entries with no timer due would use up the allowance in advance, and a timer that became due just then would overtake the very next post. So the count grows only when an entry is taken while a timer is due, and taking an entry with no timer due sets it back to 0. Each due timer therefore waits behind at most 64 entries, unless other due timers take their turns before it.

With several due timers, one turn serves one of them. That is enough, because `takeDueTimer` picks the earliest due time and a timer that fires gets a due time later than the present moment. The others that are already due come before it at the next turn, so none of them is passed over for good. I put this into the comment on `takeDueTimer`, since the fairness now depends on that choice. Letting every due timer run at one turn would be a bigger change, and `pumpOne` is documented to handle one message or one timer.

The rule has to hold in both pumps, and today each has its own copy of it. If I changed only `pumpOne`, the callers of `pumpPending`, such as the dialog and frame code, would keep the starvation. I therefore move the choice into one helper, `takeReady`, which both functions call. It receives the queue, whether a timer is due, a way to take the timer, and the place for the result.

The helper is a file-local template because `Posted` is a private type of `MessageQueue`. A free function cannot name that type, but it can deduce it from its arguments. A new private member function would read a little more directly, but it would need a declaration in the header, and nothing about this rule concerns users of the class. The small lambda around `takeDueTimer` at the two call sites is the price of keeping the change local.

The count lives in the same anonymous namespace, as a plain `int`. `instance()` hands out a single queue and the constructor is private, so one count for the process is the same as one per queue. The queue is deliberately never destroyed, so that threads can still post during the exit handlers, and a plain integer fits that because it has no destructor to run. Both call sites hold `m_`, which also guards the count if two threads ever pump.

Whether a timer is due comes from `nextTimerDue`, which returns `kInfinite` when there is no timer. That constant is -1, so a bare comparison with the current time would report a timer that does not exist, and `isDue` tests for it first. `takeDueTimer` then reads the clock again. The mutex is still held and the clock is monotonic, so a timer that was due a moment earlier is still there and still due. If a timer is killed while the count stands at 64, the next call finds none due, takes the posted entry and clears the count.

Nothing changes for waiting or for quitting. In `pumpOne` the helper returns false only when no entry is ready, and the quit check follows at that point as it does now, so entries already posted are still handled after `postQuit`. `pumpPending` still stops at the first time that nothing is ready. The visible difference is that a WM_TIMER can arrive while more than 64 posted entries are still being worked off, and the comment at the top of the file has to say so.

A test should use a `ManualClock`, a window that counts its timer messages and a function that posts itself again. After the clock passes the elapse, 64 calls of `pumpOne(0)` should leave the timer count at 0 and the 65th should make it 1. A second case posts ten entries with a timer due and expects all ten before the tick, in the order posted. A third runs a long self-posting stream through `pumpPending` and expects at least one tick. It is also worth checking that 200 entries taken before the timer is due do not shorten its wait of 64 afterwards.

@@ -2,18 +2,61 @@
  * Feeds one pumping thread from three sources: posted window messages, posted functions and
  * timers. Posting threads append under the mutex and signal the condition variable; the pump takes
  * one entry under the same mutex, releases it, and only then runs the handler. Posted entries go
- * before due timers, and in pumpOne a quit request counts only once neither is ready. The pumping
+ * before due timers, but only a limited number of them in a row: then one due timer has its turn,
+ * so that a steady stream of posts cannot hold the timers up. In pumpOne a quit request counts
+ * only once neither a posted entry nor a due timer is ready. The pumping
  * thread's identity is stored too, so that work meant for it can run directly when it is already
  * there.
  */
 #include "platform/ui/message_queue.h"
 
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "platform/ui/post_entry.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How many posted entries may be taken in a row while a timer is due. A burst up to this size
+// still goes ahead of the timers; a stream that does not end lets one timer in each time the
+// limit is reached.
+constexpr int kMaxPostedAheadOfTimer = 64;
+
+// The posted entries that went ahead of a due timer since a timer last had its turn. The process
+// has only one queue, so one count is enough, and a plain int stays usable while the exit
+// handlers run. Guarded by the queue's mutex.
+int postedAheadOfTimer = 0;
+
+// `due` is what nextTimerDue returns, so kInfinite means that there is no timer at all.
+bool isDue(Millis due) {
+    return due != kInfinite && due <= clock().now();
+}
+
+// Takes the entry that is to be handled next, for both ways of pumping; false when nothing is
+// ready. Posted entries go first until the limit is reached with a timer due; then takeTimer is
+// asked before the queue. The caller must hold the queue's mutex.
+// A template because the entry type is private to MessageQueue.
+template <class Entry, class TakeTimer>
+bool takeReady(std::deque<Entry>& queue, bool timerDue, TakeTimer takeTimer, Entry& out) {
+    const bool timerFirst = timerDue && postedAheadOfTimer >= kMaxPostedAheadOfTimer;
+    if (!queue.empty() && !timerFirst) {
+        // Counted only while a timer is due: entries handled before that have kept no timer
+        // waiting, and must not make the next one overtake the queue early.
+        postedAheadOfTimer = timerDue ? postedAheadOfTimer + 1 : 0;
+        out = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+    if (!takeTimer(out)) return false;
+    postedAheadOfTimer = 0;
+    return true;
+}
+
+}  // namespace
 
 MessageQueue& MessageQueue::instance() {
     // Never destroyed: threads that serve incoming calls may still post while the process
@@ -111,7 +154,9 @@
     return best;
 }
 
-// The caller must hold m_. The earliest due timer wins, and on a tie the one set first.
+// The caller must hold m_. The earliest due timer wins, and on a tie the one set first. A timer
+// that fires is next due later than now, so the others that are due already come before it: even
+// when timers get only one turn at a time between posted entries, each of them has its turn.
 bool MessageQueue::takeDueTimer(Posted& out) {
     const Millis now = clock().now();
     Timer* best = nullptr;
@@ -152,12 +197,9 @@
             // The queue and the timers are looked at before quit and the deadline, so a timeout of
             // 0 still handles what is ready, and entries already posted are handled even after
             // postQuit.
-            if (!queue_.empty()) {
-                p = std::move(queue_.front());
-                queue_.pop_front();
+            const bool timerDue = isDue(nextTimerDue());
+            if (takeReady(queue_, timerDue, [this](Posted& out) { return takeDueTimer(out); }, p))
                 break;
-            }
-            if (takeDueTimer(p)) break;
             if (quit_) return false;
             const Millis now = c.now();
             Millis wakeAt = nextTimerDue();
@@ -203,13 +245,10 @@
         {
             std::lock_guard lk(m_);
             if (pumpThread_ == std::thread::id{}) pumpThread_ = std::this_thread::get_id();
-            if (!queue_.empty()) {
-                p = std::move(queue_.front());
-                queue_.pop_front();
-                got = true;
-            } else {
-                got = takeDueTimer(p);
-            }
+            // The same choice as in pumpOne, so a handler that keeps posting does not hold the
+            // timers up here either.
+            const bool timerDue = isDue(nextTimerDue());
+            got = takeReady(queue_, timerDue, [this](Posted& out) { return takeDueTimer(out); }, p);
         }
         if (!got) break;
         dispatch(p);
